Opening the settings dialog from the new-score wizard, and refreshing the preview from the layout centre, both change shared state for the length of one call. Today that state is put back only if the call runs to its normal end. After an exception, previewRefreshing stays 1, or the showWizard hook keeps referring to an event loop that no longer exists. The wizardWaiting hook stays set even after a normal return. The wizard also keeps waiting if the settings dialog is deleted without asking for it. Please make both calls put their state back however they end, and let the wait end when the dialog is deleted.

Two places here borrow shared state for one call. runSettingsDialogForWizard fills wizardWaiting and showWizard in settingsDialogHooks(), then waits in a nested QEventLoop. The layout.refreshPreview lambda sets previewRefreshing to 1, runs PrintPreviewCommand and sets it back to 0. Both give the state back with a plain statement at the end, so the cleanup depends on every statement before it returning normally.

The wizard case is the more dangerous one, because the showWizard lambda captures the local loop waiting by reference. SetUpVoices runs after that lambda has been stored. If SetUpVoices throws, the function is left before hooks.showWizard = nullptr, the loop is destroyed, and the global hook still holds a reference to it. The next caller of showWizard would then call quit() on a dead object. An exception that leaves waiting.exec() has the same effect.

wizardWaiting is not cleared even on the good path. It stays installed after the function returns and goes on answering wizardState() == 1. That is mostly harmless while the state is 0. If an exception leaves the state at 1, however, the settings dialog would probably believe on its next close that a wizard is waiting, and would ask for the wizard instead of bringing the main window back. The two hooks describe one hand-over, so I want them to appear and disappear together.

There is also a gap in how the wait ends. At present only showWizard quits the loop, and that relies on the dialog's own close handling asking for the wizard. SettingsDialog can also be deleted outright, since UnloadSettingsDialog closes and deletes it as the program ends. Whether that path still calls showWizard has to be checked, but the wait should not depend on it. Once the dialog object is gone, nothing is left that could make the request.

The refresh case is simpler. If PrintPreviewCommand throws, previewRefreshing keeps the value 1. According to the comment beside it, that value makes the preview command keep the open preview's page and leave the main window as it is. A later ordinary 打印预览 command would therefore behave like a refresh, and it would keep doing so until a refresh runs to its end. The settings table throws std::out_of_range for a bad index, so an exception in this area is not far-fetched.

I considered try and catch blocks that clean up and rethrow. They would repeat each cleanup, once for the normal exit and once for the exceptional one, and the next early return would reopen the same hole. A destructor covers every exit with one piece of code. I also considered a generic guard that saves any value and restores the old one. For previewRefreshing that would change the result: the present code always ends at 0, whereas restoring would preserve a stale 1 if one were already there. Two small classes that say exactly what they hold are clearer, and they keep the final values of today.

So PreviewRefreshMark writes 1 in its constructor and 0 in its destructor, and the refresh lambda creates one just before PrintPreviewCommand. The calls to placeLineControls and paintScore stay ahead of it, so they still run before the flag is raised. WizardWait owns the QEventLoop, installs both hooks when it is constructed and empties both when it is destroyed. Its destructor body runs before the loop_ member is destroyed, so the showWizard hook never outlives the loop it quits. Neither class can be copied, because a copy would give the state back too early, and a copied WizardWait would also leave the hook pointing at the wrong object.

The order in runSettingsDialogForWizard has to stay as it is. The hooks must be in place before SetUpVoices, because that call opens the settings dialog, and the wait can start only afterwards, when LoadedSettingsDialog() can return the dialog. The test for a missing or invisible dialog moves into untilDialogDone with the same meaning. A refused voice-count question opens nothing, so the function still returns at once in that case.

For the deleted dialog I connect QObject::destroyed to the loop's quit slot. The loop is the receiver, so Qt drops the connection when the loop goes. A dialog that is only hidden and kept for later therefore collects no stale connections from earlier hand-overs. If the dialog asks for the wizard and is then deleted before control returns to the loop, quit() is called twice, and the second call does no harm. Polling isVisible() with a timer would also notice a vanished dialog, but it would need a tracked pointer and would add a delay.

Take wizardState() at 1, the dialog visible and the loop running, and suppose the dialog is deleted without calling showWizard. Under the present lines waiting.exec() goes on running, because nobody calls quit(). Under the new lines destroyed quits loop_, untilDialogDone returns, and both hooks are empty afterwards. For the refresh, suppose previewRefreshing is 0 and PrintPreviewCommand throws. The present code leaves the field at 1, while the new code leaves it at 0 and the exception still travels on to the caller.

One difference is noticeable after a normal hand-over: wizardWaiting is now empty, where it used to remain callable. The hooks header says that an empty hook is skipped, so the dialogs should cope with that. Code that calls the hook directly after the hand-over would need to test it first, and I do not expect such code to exist. The destructor empties the hooks and does not bring back earlier contents, which matches what already happens to showWizard today.

Tests should pin the state after each kind of exit. One test runs the hand-over with a dialog that closes normally and checks that both hooks are empty afterwards. A second deletes the dialog from a timer during the wait and checks that the call returns. A third lets the openSettingsDialog hook of SetUpVoices throw and checks that the exception arrives and that neither hook remains. For the refresh, a test should see previewRefreshing at 1 during the preview command and at 0 after it, and at 0 as well when the command throws.

@@ -2,11 +2,13 @@
  * Wires the score dialogs, the layout centre and the new-score wizard to the main window by
  * filling their hook structs with lambdas. UnlinkScoreDialogs empties the same hooks again before
  * the layout centre is unloaded. RunScoreDialogItem opens the smaller dialogs from menu items
- * named by short codes.
+ * named by short codes. State that holds only during one preview refresh or one hand-over from the
+ * wizard belongs to a small guard class, which gives it back on every way out.
  */
 #include "app/score_dialog_links.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <cstring>
 
 #include "app/app_services.h"
@@ -28,22 +30,59 @@
 namespace sonorel {
 namespace {
 
+// Keeps previewRefreshing at 1 while it lives; 0 again on every way out, an
+// exception included.
+class PreviewRefreshMark {
+public:
+    PreviewRefreshMark() { settings()[S::previewRefreshing] = 1; }
+    ~PreviewRefreshMark() { settings()[S::previewRefreshing] = 0; }
+    PreviewRefreshMark(const PreviewRefreshMark&) = delete;
+    PreviewRefreshMark& operator=(const PreviewRefreshMark&) = delete;
+};
+
+// The wizard's wait for the settings dialog: the two hooks through which the
+// dialog finds the waiting wizard are filled exactly as long as this lives.
+class WizardWait {
+public:
+    WizardWait()
+    {
+        SettingsDialogHooks& hooks = settingsDialogHooks();
+        hooks.wizardWaiting = [] { return wizardState() == 1; };
+        hooks.showWizard = [this] { loop_.quit(); };
+    }
+    ~WizardWait()
+    {
+        // Emptied before loop_ goes, since showWizard refers to it.
+        SettingsDialogHooks& hooks = settingsDialogHooks();
+        hooks.wizardWaiting = nullptr;
+        hooks.showWizard = nullptr;
+    }
+    WizardWait(const WizardWait&) = delete;
+    WizardWait& operator=(const WizardWait&) = delete;
+
+    // Returns when `dialog` has asked for the wizard again or was deleted; at
+    // once when there is no visible dialog.
+    void untilDialogDone(SettingsDialog* dialog)
+    {
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A deleted dialog can no longer ask for the wizard, so its end quits the loop too.
+        QObject::connect(dialog, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+};
+
 // "设定音色及节拍": the settings dialog for the current voices; returns when
-// it has closed and asked for the wizard again.
+// it has closed and asked for the wizard again, or was deleted.
 void runSettingsDialogForWizard()
 {
-    // A nested event loop keeps this call waiting while the settings dialog is open, and the
-    // dialog's request to show the wizard quits it. If the dialog is not visible after
-    // SetUpVoices, the call returns at once.
-    QEventLoop waiting;
-    SettingsDialogHooks& hooks = settingsDialogHooks();
-    hooks.wizardWaiting = [] { return wizardState() == 1; };
-    hooks.showWizard = [&waiting] { waiting.quit(); };
+    // Made before SetUpVoices, so that the dialog it opens finds the hooks filled.
+    WizardWait wait;
     SetUpVoices(settings().voices());
-    if (SettingsDialog* dialog = LoadedSettingsDialog(); dialog && dialog->isVisible())
-        waiting.exec();
-    // Cleared before returning, since the lambda refers to the local loop that ends here.
-    hooks.showWizard = nullptr;
+    wait.untilDialogDone(LoadedSettingsDialog());
 }
 
 }  // namespace
@@ -67,9 +106,8 @@
         callService(appServices().paintScore);
         // previewRefreshing is 1 only around this call, so the preview command keeps the open
         // preview's page and leaves the main window as it is.
-        settings()[S::previewRefreshing] = 1;
+        const PreviewRefreshMark refreshing;
         PrintPreviewCommand();
-        settings()[S::previewRefreshing] = 0;
     };
     layout.print = [] { PrecisePrintCommand(); };
     WizardHooks& wizard = wizardHooks();
